When a database file cannot be read whole during a comparison, the summary still reads as if everything was compared. It can say "no record added, removed or changed" with no hint of the gap. A shrink warning then states what the new files "hold" and blames the simulator folder or a scenery area. The counts should say that they are limited to what was read and how many files fell short. The end of a run should name those files, and shrink warnings should offer the incomplete reading as a possible reason. The report should not name the files twice. Comparisons whose files were all read whole must read as they do today.

The comparison carries a `failures` list, and `ComparisonText` prints each entry as a "Not read whole: " line. The other places that put the comparison into words ignore the list. `ComparisonCounts` looks only at the kinds, `ComparisonSummaryLines` wraps its result in one sentence, and `ShrinkWarnings` uses only the name and the two counts of each kind. A comparison that missed part of a file therefore sounds as certain as one that missed nothing.

The worst case is the fallback sentence. If no kind differs and `failures` has one entry, `ComparisonCounts` returns "no record added, removed or changed". That is a claim about whole files, but the comparison only supports it for the records that were read. The command-line run report prints the lines from `ComparisonSummaryLines` and adds nothing to them, so a user who reads only the end of a run probably takes the sets as equal.

The shrink warning has a related fault. Suppose the old count of airports is 100 and the new count is 60 because the new file breaks off early. The test compares 240 with 300, so the warning is given, which is right. Its text, however, says that the new database files hold 60 airports, which is not known, and then suggests a wrong simulator folder or a missing scenery area. The user is sent to check the scenery setup when the first thing to look at is the file.

I put the limit on the counts into `ComparisonCounts` itself rather than into the summary sentence. The `diff` command prints the counts directly, and the run's summary uses the same function, so one place serves both. With one failure and no differing kind, the result becomes "no record added, removed or changed, as far as the files could be read (1 not read whole)". With 40 airports removed and one failure, it becomes "40 airports removed, as far as the files could be read (1 not read whole)". Both callers add their own full stop, so the addition is a clause without one.

The existing phrases stay in front of that clause unchanged. I prefer this to a separate fallback sentence for incomplete comparisons, because a differing kind needs the same limit: some of the 40 removed airports may simply not have been read. One clause covers both situations, and it is empty when `failures` is empty, so a complete comparison gives exactly the text it gives now.

A number alone does not tell the user which file to look at, so `ComparisonSummaryLines` gives one further line per failure after the sentence. The function already returns a vector, and its callers outside this file go through all the lines, so returning more than one suits its interface. The wording matches what `ComparisonText` uses. I move that wording into `NotReadWholeLine` so that the two cannot drift apart; `ComparisonText` keeps adding its own newline and its output does not change.

`ComparisonReportSection` needs some care here. It takes `front()` of the summary lines and follows it with `ComparisonText`, which already lists the failures. Taking only the first line remains correct, and it also keeps each file from being named twice in the report. The comment beside it says that exactly one line is returned, which stops being true, so it has to explain why only the first line is used. The sentence must therefore always come first in the vector, before any file.

For the shrink warning I considered suppressing it whenever `failures` is not empty. That would hide a real loss: one damaged file does not rule out a wrong simulator folder, and the failed file may have nothing to do with the kind that shrank. The entries are plain texts as far as this code uses them, and deriving the set or the kind from their wording would be fragile. So the threshold stays as it is and only the wording depends on whether everything was read.

`ShrunkKindWarning` builds both wordings. With every file read whole it gives the present text. Otherwise the 100 and 60 example gives "Warning: 60 airports could be read from the new database files, fewer than three quarters of the 100 read from the previous ones.", followed by the incomplete reading as a possible reason and then the two usual causes. The statement that some of these files were not read whole refers to both sets, so it holds whichever of them the failure belongs to. It says "may be the reason" because this function cannot prove the connection.

The boundary does not move. With an old count of 100, a new count of 75 still gives 300 against 300 and no warning, while 74 gives 296 and a warning. An incomplete reading of the old set can also make its count too low, so a shrinkage may go unnoticed. No arithmetic on these counts can recover that, but the summary now at least says that the comparison is limited. I add no warning of another sort, since the function is meant to give warnings for kinds that shrank.

Tests should cover a comparison with one failure and no differing kind, one with two failures and a differing kind, and one with no failures whose text matches today's exactly. For the summary, a test should expect the sentence first and then one line per failure, in the order of the list. For the report section, it should check that each failed file appears once. For shrink warnings, it should compare the 100 and 60 texts with and without a failure, and check that 75 of 100 stays silent in both cases.

The JSON form needs no change, because it already passes on the failures and a program reading it can draw its own conclusion. I also leave the value behind "same" alone: whether it takes the failures into account is decided by the comparison itself, and that is a separate question from how the result is worded. Existing tests that feed a failure and pin the whole counts line would need checking, since that is the one situation in which the line changes.

@@ -30,6 +30,34 @@
   return text;
 }
 
+// How the end of a run and the comparison's text name a file that was not read whole.
+std::string NotReadWholeLine(const std::string& failure) { return "Not read whole: " + failure; }
+
+// What follows the counts when they rest on files not all read whole: ", as far as the files
+// could be read (2 not read whole)". Empty when every file was read whole.
+std::string ReadingLimit(const SetComparison& comparison) {
+  if (comparison.failures.empty()) return {};
+  return ", as far as the files could be read (" + std::to_string(comparison.failures.size()) +
+         " not read whole)";
+}
+
+// The warning of a kind that shrank. Unless all files were read whole, the counts are told as
+// what was read, not as what the files hold, and the reading is the first cause named.
+std::string ShrunkKindWarning(const KindComparison& kind, bool all_read_whole) {
+  const std::string now =
+      std::to_string(kind.new_count) + " " + std::string(ComparedKindName(kind.kind));
+  const std::string before = std::to_string(kind.old_count);
+  if (all_read_whole) {
+    return "Warning: the new database files hold " + now + ", fewer than three quarters of the " +
+           before +
+           " the previous ones held. A wrong simulator folder or a missing scenery area, usually.";
+  }
+  return "Warning: " + now +
+         " could be read from the new database files, fewer than three quarters of the " + before +
+         " read from the previous ones. Some of these files were not read whole, which may be the "
+         "reason; if not, a wrong simulator folder or a missing scenery area, usually.";
+}
+
 std::string JoinedFields(const std::vector<std::string_view>& fields) {
   std::string text;
   // The separator goes before every field but the first, so an empty list gives an empty string.
@@ -46,26 +74,33 @@
     // first, the fallback sentence appears only when no kind differs.
     if (Differs(kind)) (text += text.empty() ? "" : "; ") += KindCounts(kind);
   }
-  return text.empty() ? "no record added, removed or changed" : text;
+  if (text.empty()) text = "no record added, removed or changed";
+  // Either text holds only for the records that were read.
+  return text + ReadingLimit(comparison);
 }
 
 std::vector<std::string> ComparisonSummaryLines(const RunSummary& summary) {
   if (!summary.comparison) return {};
-  return {"Compared with the previous database files: " + ComparisonCounts(*summary.comparison) +
-          "."};
+  const SetComparison& comparison = *summary.comparison;
+  std::vector<std::string> lines;
+  lines.push_back("Compared with the previous database files: " + ComparisonCounts(comparison) +
+                  ".");
+  // The sentence gives only the number of files not read whole; a line for each names it.
+  for (const std::string& failure : comparison.failures) {
+    lines.push_back(NotReadWholeLine(failure));
+  }
+  return lines;
 }
 
 std::vector<std::string> ShrinkWarnings(const SetComparison& comparison) {
+  // A failure does not tell which kind it cut short, so it bears on the warning of every kind.
+  const bool all_read_whole = comparison.failures.empty();
   std::vector<std::string> warnings;
   for (const KindComparison& kind : comparison.kinds) {
     // Compares 4·new with 3·old to keep to integers. With old 100, new 74 gives 296 < 300 and
     // warns, while new 75 gives 300 and does not. An old count of 0 never warns.
     if (4 * kind.new_count >= 3 * kind.old_count) continue;
-    warnings.push_back("Warning: the new database files hold " + std::to_string(kind.new_count) +
-                       " " + std::string(ComparedKindName(kind.kind)) +
-                       ", fewer than three quarters of the " + std::to_string(kind.old_count) +
-                       " the previous ones held. A wrong simulator folder or a missing scenery "
-                       "area, usually.");
+    warnings.push_back(ShrunkKindWarning(kind, all_read_whole));
   }
   return warnings;
 }
@@ -85,14 +120,15 @@
   }
   // Failures are listed even when no kind differs, so the text can hold only these lines.
   for (const std::string& failure : comparison.failures)
-    text += "Not read whole: " + failure + "\n";
+    text += NotReadWholeLine(failure) + "\n";
   return text;
 }
 
 std::string ComparisonReportSection(const RunSummary& summary) {
   if (!summary.comparison) return {};
-  // With a comparison present, ComparisonSummaryLines returns exactly one line, which front()
-  // takes.
+  // With a comparison present, the first of the ComparisonSummaryLines is always the sentence with
+  // the counts. Any further ones name the files not read whole, which ComparisonText lists too, so
+  // only front() is taken.
   return "\n" + ComparisonSummaryLines(summary).front() + "\n" +
          ComparisonText(*summary.comparison);
 }
